The replay tests for the erasers do far more work than their checks need. At each clock position the replay always takes 400 steps of the track, even when nothing is left to play there. The comparison with the board's page converts each pair of pixels back to plain colours, although most pairs are probably identical. Please make both loops spend their time only where there is something to play or something that may differ. The pictures compared, the tolerance and the number of differing pixels reported must stay as they are.

Two loops do the repeated work here. Replay moves the clock from 0.5 to 12 in half-second steps, which gives 24 positions, and calls PlayStep(0) 400 times at each one. That is 9600 calls per replay, however short the lesson is. Differing then walks the common area of the note and the page, and for each pixel it calls PixelS on both bitmaps before comparing three channels.

The comparison is probably the more expensive of the two. TBitmap32 keeps its pixels premultiplied, while PixelS speaks plain ARGB and returns 0 outside the bitmap, so each call has to check bounds and probably converts the colour. A lesson page is mostly untouched paper, so the two stored words are likely to be equal nearly everywhere. Equal premultiplied words give equal PixelS results, so all three channel differences are 0 and the pixel can never be counted. It is therefore safe to skip such a pixel before any conversion.

For words that are not equal I keep PixelS and the existing channel loop. Comparing channels directly on the stored words would be faster still, but for a translucent pixel the premultiplied channels are not the plain ones, so the threshold of 48 would mean something else. With the equality test in front, a pair of 0xFFFFFFFF words costs one comparison instead of two PixelS calls and three channel checks. A pair of 0xFFFFFFFF and 0xFFC0C0C0 still reaches the channel loop, where 255 against 192 differs by 63 and is counted, as it is today. A pair of 0xFFFFFFFF and 0xFFF0F0F0 differs by 15 and is not counted either way.

The rows are read through ConstBits and Stride, which TBitmap32 offers for direct access to its pixels. Each bitmap advances by its own stride, because the two widths may differ when one of the size expectations fails. ConstBits is null for a bitmap without pixels, but then the common height is 0 and the loop body does not run. PixelS neither resizes the bitmap nor paints on it, so the row pointers stay valid while the loop calls it.

For the steps I need a reliable sign that a position is finished. A lower fixed count would be the simplest choice, but it ties the test to the length of its strokes, and a longer stroke would then be cut short silently. The document can answer the question itself: MastersAtOrBefore gives the number of masters due at a position, and MasterCursor counts masters in the same play order. A stroke advances one recorded point per step, so the step count adapts to whatever the lesson holds.

I do not want to rely on MasterCursor alone, because that assumes the cursor never passes a master whose last points are still being drawn. PlayDue therefore also requires that a step leaves the master, detail, pen and eraser cursors of track 0 unchanged. The check comes after PlayStep, so each position still gets at least one step. At position 12, with everything already played, the present loop makes 400 calls, while PlayDue makes one, sees that no cursor moved and returns.

The limit of 400 stays as the upper bound. If a due master cannot finish at the current position, for example because one of its points is recorded later, its cursor stays below the due count and the loop runs through all 400 steps, exactly as now. The next clock position then continues from there. An unexpected state therefore costs time but does not shorten the replay.

No new test case is needed, since the existing comparisons already pin this down. If PlayDue stopped too early, strokes or cuts would be missing from the played note, and its differing pixels should exceed the budget. The jumped note is rebuilt by JumpContents for the clock's position, which still ends at 12. The two standard headers I include cover the array of cursors and the fixed-width pixel words that the new code names.

@@ -2,6 +2,10 @@
 // and replayed by the player's 4.3 engine: played to its end, and jumped to
 // its end, the note is the picture the board shows.
 #include "ErasersFixture.h"
+
+#include <array>
+#include <cstdint>
+
 #include "platform/Archive.h"
 #include "player/uContents43.h"
 #include "player/uPlay43.h"
@@ -36,6 +40,23 @@
   struct TReplayed {
     platform::TBitmap32 Played, Jumped;
   };
+  // Where track 0 of the replay stands in each of the document's lists.
+  static std::array<int, 4> CursorsOf(const TContents43& doc) {
+    return {doc.MasterCursor[0], doc.DetailCursor[0], doc.FreePenCursor[0], doc.EraseCursor[0]};
+  }
+  // Steps track 0 at the clock's position pos until the masters due there are
+  // played and a step moves no cursor any more; 400 steps at the most, for a
+  // master that has to wait for a later position.
+  static void PlayDue(TPlayer43& player, const TContents43& doc, double pos) {
+    const int due = doc.MastersAtOrBefore(0, pos);
+    std::array<int, 4> before = CursorsOf(doc);
+    for (int i = 0; i < 400; ++i) {
+      player.PlayStep(0);
+      const std::array<int, 4> after = CursorsOf(doc);
+      if (after[0] >= due && after == before) return;
+      before = after;
+    }
+  }
   // Saves the lesson as a contents file and replays it to its end.
   void Replay(TReplayed& out) {
     ContentsHeader.fill(0);
@@ -57,7 +78,7 @@
     // Second by second, so that every step is due in its turn.
     for (double t = 0.5; t <= 12; t += 0.5) {
       clock.Pos = t;
-      for (int i = 0; i < 400; ++i) player.PlayStep(0);
+      PlayDue(player, doc, t);
     }
     out.Played.Assign(doc.NoteBmp);
     player.JumpContents();
@@ -70,9 +91,16 @@
     const platform::TBitmap32& page = *PageBitmap(*board);
     EXPECT_EQ(note.Width(), page.Width());
     EXPECT_EQ(note.Height(), page.Height());
+    const int width = std::min(note.Width(), page.Width());
+    const int height = std::min(note.Height(), page.Height());
+    const std::uint32_t* noteRow = note.ConstBits();
+    const std::uint32_t* pageRow = page.ConstBits();
     int differ = 0;
-    for (int y = 0; y < std::min(note.Height(), page.Height()); ++y)
-      for (int x = 0; x < std::min(note.Width(), page.Width()); ++x) {
+    for (int y = 0; y < height; ++y, noteRow += note.Stride(), pageRow += page.Stride())
+      for (int x = 0; x < width; ++x) {
+        // The same stored word is the same colour: most of a page is paper,
+        // and only the rest is worth turning back into plain ARGB.
+        if (noteRow[x] == pageRow[x]) continue;
         const platform::TColor32 a = note.PixelS(x, y), b = page.PixelS(x, y);
         for (int s = 0; s < 24; s += 8)
           if (std::abs(Channel(a, s) - Channel(b, s)) > 48) {
